ShownText exists so that a user can see what is really in a rejected text, but some invisible characters still pass through it unmarked. An invisible multiplication sign (U+2062), a Hangul filler or a blank Braille pattern leaves a message quoting a value that looks correct. A combining accent at the start of the text, or right after a replaced byte or character, is drawn onto the quotation mark or the code before it. Show these as <U+XXXX> codes too. Accents and variation selectors that follow a visible character must stay as they are.

ShownText has one job: a message about a bad input should let the reader see what was wrong with it. It copies a valid character unless Hidden says that the character looks like a space or like nothing, in which case it writes a code such as <U+00A0>. The result is therefore only as good as the answer that Hidden gives, and that answer has gaps.

Hidden is one long condition. It covers the control characters, the no-break space, the soft hyphen, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F, U+2060, U+3000 and U+FEFF. It stops at U+2060, although the code points directly after it are just as invisible: U+2061 to U+2064 are invisible mathematical operators. The Hangul fillers, the blank Braille pattern and the tag characters are missing as well.

Take the text 10, U+2062, mm. Under the present condition 0x2062 matches neither the comparison with 0x205F nor the one with 0x2060, and it lies outside the ranges, so the character is copied. QuotedText then gives something that looks exactly like '10mm', and a user who is told that this is wrong has nothing to go on. The unit and fitting code quotes rejected input through QuotedText in many of its errors, so this is precisely where the missing code hurts. With the wider set the same text becomes '10<U+2062>mm'.

The second gap has a different cause. A combining mark is visible, but it is drawn on whatever comes before it. If the text is U+0301 followed by e, the present code copies both, and the accent lands on the opening quotation mark that QuotedText has put in front. The reader sees an odd quotation mark and a plain e. The same thing happens after a tab: the tab is written as <U+0009>, and an accent behind it sits on the closing angle bracket of that code.

I cannot solve this by adding the marks to Hidden. An e followed by U+0301 is an ordinary way to write an accented letter, and ordinary text has to come out unchanged. The same holds for variation selectors, which often follow a symbol to choose how it is drawn. Whether a mark needs a code depends on what precedes it, so the decision belongs in the loop of ShownText, while a function that looks at a single code point can only say that something is a mark.

So I keep one piece of state in the loop, afterVisible, which says whether the last thing written was a character copied from the text. It starts as false, because at that point the preceding character belongs to the message and not to the text. It becomes false again after an invalid byte or any other code, and true after a copied character. A mark is written as a code when afterVisible is false. For U+0301 followed by e, the quoted result becomes '<U+0301>e', while e followed by U+0301 is copied as before.

This rule also handles runs without further work. Two accents on one letter are both copied, because the first copied accent leaves afterVisible true. Two accents at the start are both written as codes, because the first one leaves it false. A space counts as a visible character here: it is copied, and an accent on a space can be seen on its own, so I leave that combination alone.

Extending the condition in Hidden by another dozen comparisons would work, but it is already hard to check by eye, and bare numbers do not tell a reader why they are there. I prefer a table of inclusive ranges with a short remark on each line. A second table holds the marks, and both use the same lookup. The tables are in ascending order, so the lookup can stop at the first range whose end is not below the code point. For a plain ASCII letter that happens at the second entry of the hidden table, which matters little for short messages but costs nothing.

Everything that the old condition accepts has to remain in the table. The range 0x7F to 0x9F and the single value 0xA0 are adjacent, so they become one entry. The pair 0x205F and 0x2060 grows into 0x205F to 0x206F, which takes in the invisible operators and the other formatting characters of that block. The remaining old values keep their bounds. U+034F lies inside the first block of combining marks but draws nothing even after a letter, so it goes into the hidden table, and Hidden is asked before Mark.

The mark table lists blocks whose content I am sure of: the general combining blocks and the Cyrillic, Hebrew, Arabic and kana marks, plus the variation selectors. Generating a complete table from the Unicode data would be a much larger thing to maintain for a helper that prepares error messages. The comment on the table says that it holds the common marks, so nobody takes it for a full classification.

The limit is not affected. The loop adds one to characters for each step, whether the step copies something or writes a code, so a text that fits today still fits, and a longer one is cut at the same position. Only the form of the newly recognised characters changes. The opening comment of the file speaks of invalid bytes and hidden characters alone, so it has to mention the marks too.

Tests should pin U+2062 between a number and a unit, a Hangul filler, and the blank Braille pattern, each as its code. For marks they should cover U+0301 at the start, after a tab and after an invalid byte such as 0xFF, where the last gives <0xFF><U+0301>. The opposite cases matter just as much: e with U+0301 and a symbol with U+FE0F must come back unchanged. One check per old range, at both ends, would guard the move from the condition to the table.

@@ -1,8 +1,9 @@
 /*
  * Makes text of unknown content fit to be shown in a message. ShownText walks through it one UTF-8
  * character at a time with DecodeAt, copies visible characters as they are and writes invalid
- * bytes and hidden characters as visible codes. QuotedText puts the result between quotes. Length
- * is limited in characters, not in bytes.
+ * bytes and hidden characters as visible codes. A combining mark is copied after a visible
+ * character and written as a code where it has none to sit on. QuotedText puts the result between
+ * quotes. Length is limited in characters, not in bytes.
  */
 #include "base/MessageText.h"
 
@@ -18,6 +19,12 @@
 struct Decoded {
   std::uint32_t code = 0;
   std::size_t length = 0;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 Decoded DecodeAt(std::string_view text, std::size_t pos) {
@@ -66,13 +73,58 @@
   return {code, length};
 }
 
-// Characters a reader cannot tell from a space or from nothing.
-bool Hidden(std::uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xA0 || code == 0xAD ||
-         code == 0x1680 || (code >= 0x2000 && code <= 0x200F) ||
-         (code >= 0x2028 && code <= 0x202F) || code == 0x205F || code == 0x2060 || code == 0x3000 ||
-         code == 0xFEFF;
+// Characters a reader cannot tell from a space or from nothing. In ascending order, as InRanges
+// needs it.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner, which draws nothing even after a letter
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of all widths, zero included, and direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// The common marks that are drawn on the character before them or change its look. In ascending
+// order too.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    // The first range that does not end below the code is the only one that can hold it.
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
 }
+
+bool Hidden(std::uint32_t code) { return InRanges(kHidden, code); }
+
+bool Mark(std::uint32_t code) { return InRanges(kMarks, code); }
 
 }  // namespace
 
@@ -80,6 +132,9 @@
   std::string shown;
   std::size_t characters = 0;
   std::size_t pos = 0;
+  // Whether the last thing written is a character of the text itself. At the start and after a
+  // code, a mark would be drawn on the opening quote or on the '>' of the code.
+  bool afterVisible = false;
   while (pos < text.size()) {
     if (characters == limit) {
       // Comes only when something is left over: "abcdef" with a limit of 4 gives "abcd... (2 more
@@ -95,14 +150,18 @@
       // Moves on by a single byte, so that a valid character right after a bad byte is still
       // recognised.
       pos += 1;
+      afterVisible = false;
     } else {
-      if (Hidden(c.code)) {
+      const bool coded = Hidden(c.code) || (Mark(c.code) && !afterVisible);
+      if (coded) {
         std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c.code));
         shown += name;
       } else {
         shown.append(text.substr(pos, c.length));
       }
       pos += c.length;
+      // A copied mark leaves this true, so that several marks can follow one letter.
+      afterVisible = !coded;
     }
     // A replaced byte or character counts as one towards the limit, however long its code is.
     ++characters;
